The test that has several threads ask a fresh board for its lazily built parts does not make sure that the threads overlap. Each thread starts work as soon as it is created, so the first one can build everything before the next exists, and the test then passes even when the lazy building has no protection. The threads should really meet at the first use of each part the test asks for. The nets of a pin need the same check on the board with several buses, with threads starting from different pins. Existing checks stay.

The test FirstUseFromSeveralThreadsBuildsEachPartOnce exists to show that lazily built parts are built once when several threads ask for them first. Its four threads come from a loop that calls threads.emplace_back for each Seen, and each thread begins its queries the moment it is constructed. Nothing in that loop makes the threads wait for each other, so whether they overlap at all is left to the scheduler.

That matters because the lambda is short. It asks one small board for its pins, one pin by name, the nets of one pin, the presets, the interfaces, the modes and the ports of a pin. Creating a thread also takes time, so the first thread can plausibly be far ahead, or done, before the last one has started. In that run the other threads only read what already exists, which is a much weaker claim than the test's name makes.

Take an unprotected build as an example, one that checks a plain flag, loads the file and then sets the flag. If thread 0 finishes before thread 1 is constructed, thread 0 loads the pins and sends the one warning about the missing preset file. Threads 1 to 3 see the flag set and get the same pointers. Every EXPECT_EQ on the Seen objects holds, the message count is 1, and the defect goes unnoticed.

The smallest remedy would be one common start for all four threads. That makes the first query contended, but it promises little about the later ones. Once the threads have gone through the pins they may drift apart, and whichever is ahead reaches the nets, the presets or the modes alone. Since the test makes the same claim for every part, I want the threads to line up again before each query and not only at the beginning.

So I need something that can be used repeatedly, which is a barrier. The standard library has std::barrier only from C++20 on, and I do not want a test to raise the language version the build needs. A small class with two atomics is enough. StartLine::wait() counts arrivals, and the last thread to arrive ends the round and frees the others.

The order inside wait() needs care. A thread reads round_ before it adds itself to arrived_, so the round cannot end between those two steps, because the round still lacks that thread's arrival. The last thread sets arrived_ back to 0 before it increments round_. If it did this the other way round, a freed thread could reach the next wait() and have its arrival wiped out by the reset, and then the next round would never complete.

With four threads, the first three calls raise arrived_ to 1, 2 and 3, and those threads loop while round_ is still 0. The fourth call makes the count 4, stores 0 in arrived_ and moves round_ to 1. All four then go on to the same query. If the unprotected build from above now runs, several threads can find the flag unset together. They can build separate sets of pins or send the preset warning more than once, and the existing comparisons and the message count are there to catch that.

A mutex with a condition variable would also work, but the woken threads would have to take the mutex one after another, which spreads them out just when I want them close together. Spinning keeps them close. The loop calls std::this_thread::yield(), so on a machine with fewer cores than threads the waiting ones give up their time slice. The waits are short, since the first lasts only until the last thread has started and each later one only as long as the slowest thread's last query.

This does not make a race certain to show. Two threads released together may still run one after the other, and no portable test can force a particular interleaving. What changes is that no thread can finish a query before all the others are ready to make it. A thread sanitizer gains as well: the waits order the threads only between queries, while the accesses within one query stay unordered unless the board itself synchronises them.

There is one cost. Because the threads line up before each part, they all ask for the same part at the same time, so a mix such as one thread in getPinsVec while another is in findPin no longer happens in this test. I accept that, because the claim here is that each part is built once, and that claim is best tested when all threads want the same part.

The component returned by findFpgaComponent is used by each thread but compared nowhere. It is now the first thing the threads ask for together, so I keep it in Seen as part and compare it with that of seen[0], like the other results. If two threads received different components, that check would name the cause directly instead of leaving it to be inferred from differing pins.

The nets of a pin deserve a contended check of their own. The lazy test asks for one pin, part0 pin 1, and expects one net, so an index read while it is only partly filled could easily go unnoticed. On the board with several buses I let four threads ask for all eight pins, each starting two pins further along. Thread 0 starts at U1 pin 0, thread 1 at U1 pin 2, thread 2 at J2 pin 0 and thread 3 at J2 pin 2.

Each thread writes only into its own row of found, and the comparison with walkedNetsOfPin happens after the join, so the walk cannot build anything on the threads' behalf beforehand. I also require the walk's answer to be non-empty. Map m covers pins 0 to 3 on both sides, so every pin asked for has at least one net, and without that requirement two empty lists would count as agreement.

Both tests need the same start and join code, so it goes into runTogether, which creates the StartLine, starts the threads and joins them before it returns. The StartLine and the caller's lambda therefore outlive every thread that refers to them. The one rule for callers is that each thread calls wait() equally often, because otherwise the others would wait for ever. Neither lambda branches around a wait(), so both keep that rule. Assertions stay on the main thread, as they do today.

@@ -4,6 +4,8 @@
 // as the walk over every bus finds them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +82,37 @@
     return found;
 }
 
+// Lines threads up: wait() holds each thread until all of them have called it, then frees them
+// together. It spins, as sleeping threads would wake one after another.
+class StartLine {
+public:
+    explicit StartLine(std::size_t threads) : threads_(threads) {}
+    void wait() {
+        const std::size_t round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            arrived_.store(0);  // before the round ends, so that the next one counts from zero
+            round_.fetch_add(1);
+            return;
+        }
+        while (round_.load() == round) std::this_thread::yield();
+    }
+
+private:
+    const std::size_t threads_;
+    std::atomic<std::size_t> arrived_{0};
+    std::atomic<std::size_t> round_{0};
+};
+
+// Runs work(i, line) for each i below count on a thread of its own and returns when all are done.
+// Every thread must call line.wait() equally often.
+template <class Work>
+void runTogether(std::size_t count, const Work& work) {
+    StartLine line(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&line, &work, i] { work(i, line); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST_F(SharedReading, TheEntrySendsNothingAndKeepsTheWarningsInOrder) {
@@ -142,6 +175,36 @@
     EXPECT_EQ(namesOf(nets), (std::vector<std::string>{"m_1", "self_0"}));  // the loop net once
 }
 
+// Four threads ask a fresh board for the nets of every pin, each starting at another pin, so an
+// index read before it is complete would lack nets for some of them.
+TEST_F(SharedReading, NetsOfAPinAreCompleteWhenSeveralThreadsAskFirst) {
+    HBOBoardFileRead read = HBOParser::readBoardFile(file());
+    ASSERT_TRUE(read.board);
+    const HBOBoard& board = *read.board;
+    struct Pin {
+        std::string component;
+        uint32_t index;
+    };
+    const std::vector<Pin> pins{{"U1", 0}, {"U1", 1}, {"U1", 2}, {"U1", 3}, {"J2", 0}, {"J2", 1}, {"J2", 2}, {"J2", 3}};
+    // found[i][at]: what thread i got for pins[at]; each thread writes only into its own row.
+    using NetsByPin = std::vector<std::vector<HBOBoardBusNet*>>;
+    std::vector<NetsByPin> found(4, NetsByPin(pins.size()));
+    runTogether(found.size(), [&board, &pins, &found](std::size_t i, StartLine& line) {
+        line.wait();
+        for (std::size_t n = 0; n < pins.size(); ++n) {
+            const std::size_t at = (2 * i + n) % pins.size();
+            board.getNetsOfPin(pins[at].component, pins[at].index, found[i][at]);
+        }
+    });
+    for (std::size_t at = 0; at < pins.size(); ++at) {
+        const std::vector<HBOBoardBusNet*> walked = walkedNetsOfPin(board, pins[at].component, pins[at].index);
+        // Map m covers pins 0..3 of both components, so no pin asked for is without a net.
+        EXPECT_FALSE(walked.empty()) << pins[at].component << " " << pins[at].index;
+        for (const NetsByPin& mine : found)
+            EXPECT_EQ(mine[at], walked) << pins[at].component << " " << pins[at].index;
+    }
+}
+
 // Many components: lookups through the name index, also for one added after it.
 TEST(ComponentLookup, FirstOfANameAlsoAfterTheIndexIsBuilt) {
     HBOBoard board;
@@ -167,6 +230,8 @@
 
 // Threads asking a fresh board for its lazily built parts all get the one
 // set of objects, each file read once (one warning, not one per thread).
+// The threads line up before each part, so that none can build it before
+// the others are ready to ask for it too.
 TEST_F(SharedReading, FirstUseFromSeveralThreadsBuildsEachPartOnce) {
     // preset_file names a file that does not exist; part0's pins come from pins.xml next to the
     // board file.
@@ -194,6 +259,7 @@
     const HBOBoard& board = *read.board;
     // Each thread writes only into its own Seen, so the results are compared only after join.
     struct Seen {
+        HBOBoardComponent* part = nullptr;
         std::vector<HBOPinProps*> pins;
         HBOPinProps* found = nullptr;
         std::vector<HBOBoardBusNet*> nets;
@@ -203,22 +269,27 @@
         std::vector<HBOModelPort*> portsOfPin;
     };
     std::vector<Seen> seen(4);
-    std::vector<std::thread> threads;
-    for (Seen& mine : seen) {
-        threads.emplace_back([&board, &mine] {
-            HBOBoardComponent* part = board.findFpgaComponent();
-            part->getPinsVec(mine.pins);
-            mine.found = part->findPin("b");
-            // Map m covers part0 pins 0..1, so pin 1 has exactly one net.
-            board.getNetsOfPin("part0", 1, mine.nets);
-            mine.presets = board.getIpPresets().size();
-            part->getBusIfSeq(mine.interfaces);
-            part->getComponentModes(mine.modes);
-            // Pin a is the component pin of the one pin map, in interface i.
-            part->getInterfacePortsOfPin("a", mine.portsOfPin);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(seen.size(), [&board, &seen](std::size_t i, StartLine& line) {
+        Seen& mine = seen[i];
+        line.wait();
+        mine.part = board.findFpgaComponent();
+        line.wait();
+        mine.part->getPinsVec(mine.pins);
+        line.wait();
+        mine.found = mine.part->findPin("b");
+        line.wait();
+        // Map m covers part0 pins 0..1, so pin 1 has exactly one net.
+        board.getNetsOfPin("part0", 1, mine.nets);
+        line.wait();
+        mine.presets = board.getIpPresets().size();
+        line.wait();
+        mine.part->getBusIfSeq(mine.interfaces);
+        line.wait();
+        mine.part->getComponentModes(mine.modes);
+        line.wait();
+        // Pin a is the component pin of the one pin map, in interface i.
+        mine.part->getInterfacePortsOfPin("a", mine.portsOfPin);
+    });
     ASSERT_EQ(seen[0].pins.size(), 2u);
     ASSERT_EQ(seen[0].nets.size(), 1u);
     EXPECT_EQ(seen[0].found, seen[0].pins[1]);
@@ -228,6 +299,7 @@
     for (const Seen& other : seen) {
         // Pointer equality across all four threads means each lazily built part exists as one set
         // of objects.
+        EXPECT_EQ(other.part, seen[0].part);
         EXPECT_EQ(other.pins, seen[0].pins);
         EXPECT_EQ(other.found, seen[0].found);
         EXPECT_EQ(other.nets, seen[0].nets);
